Integer columns in segmentation data are often codes, counts or flags that cover a short range of values. Even so, `distinct_levels` hashes every row and sorts the levels, `linear_quantiles` copies and partitions the whole column, and `digitize_right` runs a binary search per row. When the values span no more consecutive integers than the column has rows, up to 65536, these three kernels should use that short range and avoid the general work. For `digitize_right` this applies when the bins are properly sorted. Results must stay identical, and floating or wide-ranging columns must keep working as they do today.

Three kernels here treat an integer column as if its values could be anything. `distinct_levels` puts each value into `LevelTable`, numbers the levels in first-seen order and then renumbers them by value. `linear_quantiles` copies the column into `sorted` and runs `std::nth_element` for each index in `needed`. `digitize_right` copies the bins into `searched` and searches them for each row, starting from the previous key's bounds.

That generality is right for floating values and for integers spread over a huge range. It is wasteful for a column of month numbers or small counts, where the distance between the smallest and largest value is shorter than the column itself. In that case the value minus the minimum is already a good table index. Hashing, partitioning and searching then only recover an order that the integers have from the start.

All three kernels need the same fact about the column, so I want one description of it. A small `DenseRange` holds the lowest value and the number of consecutive integers covered, and it converts between a value and its slot. A span of 0 means that the column does not qualify. `dense_range` computes it, and for a floating `T` it always returns span 0, so NaN and signed zero never reach the table code.

The alternative is to switch on the type alone and use a direct table for 8-bit and 16-bit columns. That is simpler, but it misses the common case of small codes stored as `int64_t`. It would also build a 65536-slot table for a 16-bit column of ten rows. Measuring the actual range handles both situations, and the cost is one scan over the column.

The limit for the span is the smaller of the row count and 65536. The row count keeps the table from costing more than the column justifies, and 65536 slots of 8 bytes cap it at 512 KiB. The scan checks the range after each block of 1024 rows, so a column of scattered 64-bit identifiers normally gives up after the first block. A column whose outlier comes last pays for a full scan and then takes the general path, which I accept.

The arithmetic needs care at the extremes. The distance between the minimum and maximum of an `int64_t` column can overflow a signed type, so I subtract in `std::uint64_t`, where sign extension and wrapping give the true distance. With `lo` equal to -3, the value 2 lands in slot 5. I add 1 to the width only after it has passed the limit, because the full 64-bit range would otherwise wrap to a span of 0.

For `distinct_levels`, the table first records the row that holds each value. Walking the rows backwards means that the last write to a slot comes from the first row, so no branch is needed. A pass over the slots in ascending order then collects `level_rows` and replaces each row number with its level number, and a final pass fills `codes`. An integer column has no NaN, so no -1 code and no trailing NaN level can arise.

Take the `int32_t` column 7, 5, 7, 6, 5. Today the values 7, 5 and 6 are first numbered 0, 1 and 2, and the renumbering by value then gives level rows 1, 3, 0 and codes 2, 0, 2, 1, 0. With the table, the range starts at 5 and has span 3, which is within the five rows. The slots for 5, 6 and 7 hold rows 1, 3 and 0, so the level rows and the codes come out the same, without a hash or a sort.

For `linear_quantiles`, I leave the index and weight computation alone, because it has to match numpy exactly. Only the way the order statistics are obtained changes. Counting the occurrences per slot and accumulating the counts in ascending order gives any of them, and since `needed` is sorted and unique, a single pass serves all levels. For the same column with `needed` holding 2 and 3, `std::nth_element` places 6 and 7 at those indices today. The counts 2, 1, 2 lead to the same 6 and 7.

The two selection methods should hand over their results in the same form, so each returns the statistics in the order of `needed`. The interpolation then finds the value for an index with a lookup in `needed`. This also means that the full copy of the column is made only when partitioning is required. The NaN check stays in that copy loop, ahead of the index computation, so a floating column with a NaN still fills `out` with NaN and returns at the same point.

For `digitize_right`, I compute the bin of each slot once and then look it up per row. Both the slot values and the bins ascend, so one cursor over `searched` can move forward past every bin strictly below the current value. Converting to double cannot break this, because rounding of large integers keeps their order. With bins 6 and 7, the values 5, 6 and 7 get bins 0, 0 and 1. For the descending bins 7 and 6, the same counts subtracted from 2 give 2, 2 and 1.

NaN among the bins is the real trap. If the descending bins are 3, 2, NaN, then `searched` becomes NaN, 2, 3, which is not in `nan_last_less` order. For the value 5, the cursor would stop at the first NaN and report bin 3, while a binary search that starts at the middle element passes 2 and 3 and reports 0. I therefore use the table only if `std::is_sorted` confirms the order under `nan_last_less`. Otherwise the existing search runs, with its probing order intact. When the bins are sorted, both methods count the bins strictly below the key, so they agree.

Empty columns need no special handling: `dense_range` reports span 0 for them, and the two binning kernels return early anyway. The signatures stay as they are, so the segmentation steps that pass strided column views are unaffected. Rows are still read through `Strided`, so negative and unaligned strides keep working.

Tests should compare each kernel on a short-range integer column against the expected numpy values, including negative values, gaps in the range and a non-contiguous stride. A column holding both the minimum and maximum of `int64_t` should pin the fallback, and so should a span exactly one larger than the row count. The descending bins with a trailing NaN deserve a case of their own, because a table applied without the order check would silently give a different answer there.

@@ -6,6 +6,10 @@
  * element size. linear_quantiles partially sorts a copy of the values to reach only the order
  * statistics it needs, and digitize_right searches bins whose direction bins_monotonicity has
  * classified.
+ *
+ * Integer columns whose values span a short range skip that general work: dense_range finds the
+ * range, and distinct_levels, linear_quantiles and digitize_right then use a table with one slot
+ * per value in it. Both ways give the same results.
  */
 #include "kernels/segmentation_kernels.hpp"
 
@@ -55,7 +59,8 @@
     return x ^ (x >> 31);
 }
 
-// Open addressing, key -> level number; grows at half load.
+// Open addressing, key -> level number; grows at half load. Serves the columns that have no
+// dense range: floating ones, and integers spread too widely for a table indexed by value.
 class LevelTable {
 public:
     // Capacity stays a power of two (64, then doubled), which is what lets mask_ = capacity - 1
@@ -114,6 +119,58 @@
     std::size_t count_ = 0;
 };
 
+// The longest range a table is built for: 65536 slots of 8 bytes take 512 KiB.
+constexpr std::uint64_t kMaxDenseSpan = std::uint64_t{1} << 16;
+
+// Rows scanned between two checks of the range found so far.
+constexpr std::size_t kDenseScanBlock = 1024;
+
+// The `span` consecutive integers from `lo` on, which cover every value of a column and number one
+// table slot each. A span of 0 means the column has no such range and takes the general path;
+// slot and value are only meaningful for a span above 0.
+template <typename T>
+struct DenseRange {
+    T lo{};
+    std::size_t span = 0;
+
+    // Unsigned 64-bit arithmetic wraps, so the distance from lo is right for negative values too:
+    // with lo = -3, the value 2 has slot 5.
+    std::size_t slot(T v) const {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(v) - static_cast<std::uint64_t>(lo));
+    }
+    T value(std::size_t s) const { return static_cast<T>(static_cast<std::uint64_t>(lo) + s); }
+};
+
+// The dense range of an integer column, when it is no longer than the column itself and than
+// kMaxDenseSpan. Empty and floating columns have none.
+template <typename T>
+DenseRange<T> dense_range(const Strided<T>& values) {
+    DenseRange<T> range;
+    if constexpr (std::is_integral_v<T>) {
+        const std::size_t n = values.size;
+        if (n == 0) return range;
+        const std::uint64_t limit = std::min<std::uint64_t>(n, kMaxDenseSpan);
+        T lo = values[0], hi = lo;
+        std::uint64_t width = 0;
+        for (std::size_t begin = 0; begin < n; begin += kDenseScanBlock) {
+            const std::size_t end = std::min(n, begin + kDenseScanBlock);
+            for (std::size_t i = begin; i < end; ++i) {
+                const T v = values[i];
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+            // The range only ever widens, so a column of scattered values is given up after the
+            // first block that shows it.
+            width = static_cast<std::uint64_t>(hi) - static_cast<std::uint64_t>(lo);
+            if (width >= limit) return range;
+        }
+        // width is below the limit here, so adding 1 cannot wrap.
+        range.lo = lo;
+        range.span = static_cast<std::size_t>(width) + 1;
+    }
+    return range;
+}
+
 // b - a in T, wrapping for integers as numpy's subtract does.
 template <typename T>
 T difference(T b, T a) {
@@ -130,6 +187,27 @@
 // numpy's ordering of floats for searching: NaN above everything.
 bool nan_last_less(double a, double b) { return a < b || (b != b && a == a); }
 
+// distinct_levels for a column with a dense range; level_rows comes in empty. Slots ascend by
+// value, so levels get their final numbers at once and need no sort.
+template <typename T>
+void dense_levels(const Strided<T>& values, const DenseRange<T>& range,
+                  std::vector<std::int64_t>& level_rows, std::vector<std::int64_t>& codes) {
+    const std::size_t n = values.size;
+    std::vector<std::int64_t> table(range.span, -1);
+    // Walking backwards, the last write to a slot comes from the first row that holds its value.
+    for (std::size_t r = n; r-- > 0;) table[range.slot(values[r])] = static_cast<std::int64_t>(r);
+    // Each used slot hands its row to level_rows and keeps the level number instead; slots of
+    // values that do not occur stay at -1 and are never read again.
+    for (std::int64_t& entry : table) {
+        if (entry < 0) continue;
+        const auto level = static_cast<std::int64_t>(level_rows.size());
+        level_rows.push_back(entry);
+        entry = level;
+    }
+    codes.resize(n);
+    for (std::size_t r = 0; r < n; ++r) codes[r] = table[range.slot(values[r])];
+}
+
 }  // namespace
 
 template <typename T>
@@ -137,6 +215,12 @@
                      std::vector<std::int64_t>& codes) {
     const std::size_t n = values.size;
     level_rows.clear();
+    const DenseRange<T> range = dense_range(values);
+    if (range.span > 0) {
+        // Integers only, so there is no NaN level to place.
+        dense_levels(values, range, level_rows, codes);
+        return;
+    }
     // Every row starts at -1, and NaN rows keep it.
     codes.assign(n, -1);
     LevelTable table;
@@ -266,18 +350,66 @@
     }
 }
 
+namespace {
+// Both functions below return the order statistics at the `needed` indices, in the order of
+// `needed`, which is ascending and without repeats.
+
+// Partitions `values` in place; they hold no NaN.
+template <typename T>
+std::vector<T> partitioned_statistics(std::vector<T>& values, const std::vector<std::int64_t>& needed) {
+    std::vector<T> picked;
+    picked.reserve(needed.size());
+    auto start = values.begin();
+    // Needed indices are placed once each, in ascending order. Once nth_element fixes k, every
+    // later index lies above k, so the next call only partitions from k + 1, where no value is
+    // smaller.
+    for (std::int64_t k : needed) {
+        const auto place = values.begin() + k;
+        std::nth_element(start, place, values.end());
+        picked.push_back(*place);
+        start = place + 1;
+    }
+    return picked;
+}
+
+// Counts how often each value of a dense range occurs and reads the statistics off the counts.
+template <typename T>
+std::vector<T> counted_statistics(const Strided<T>& values, const DenseRange<T>& range,
+                                  const std::vector<std::int64_t>& needed) {
+    std::vector<std::int64_t> counts(range.span, 0);
+    for (std::size_t i = 0; i < values.size; ++i) ++counts[range.slot(values[i])];
+    std::vector<T> picked;
+    picked.reserve(needed.size());
+    // `through` is the number of values up to and including slot s, so index k falls in the first
+    // slot where it exceeds k: counts 2, 1, 2 put indices 0 and 1 in slot 0 and index 2 in slot 1.
+    // The counts add up to the column's size, which is above every index, so s stays in range.
+    std::size_t s = 0;
+    std::int64_t through = counts[0];
+    for (std::int64_t k : needed) {
+        while (through <= k) through += counts[++s];
+        picked.push_back(range.value(s));
+    }
+    return picked;
+}
+}  // namespace
+
 template <typename T>
 void linear_quantiles(const Strided<T>& values, const double* levels, std::size_t n_levels, double* out) {
     const std::size_t n = values.size;
     // With no values, out is left unwritten.
     if (n == 0) return;
-    std::vector<T> sorted(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        sorted[i] = values[i];
-        // One NaN makes every level NaN, which also keeps NaN out of the nth_element calls below.
-        if (is_nan(sorted[i])) {
-            std::fill(out, out + n_levels, std::numeric_limits<double>::quiet_NaN());
-            return;
+    const DenseRange<T> range = dense_range(values);
+    // Only partitioning needs a copy of the column; counting reads it in place.
+    std::vector<T> copy;
+    if (range.span == 0) {
+        copy.resize(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            copy[i] = values[i];
+            // One NaN makes every level NaN, which also keeps NaN out of the partitioning below.
+            if (is_nan(copy[i])) {
+                std::fill(out, out + n_levels, std::numeric_limits<double>::quiet_NaN());
+                return;
+            }
         }
     }
 
@@ -305,17 +437,15 @@
     }
     std::sort(needed.begin(), needed.end());
     needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
-    auto start = sorted.begin();
-    // Needed indices are placed once each, in ascending order. Once nth_element fixes k, every
-    // later index lies above k, so the next call only partitions from k + 1, where no value is
-    // smaller.
-    for (std::int64_t k : needed) {
-        std::nth_element(start, sorted.begin() + k, sorted.end());
-        start = sorted.begin() + k + 1;
-    }
+    const std::vector<T> picked = range.span > 0 ? counted_statistics(values, range, needed)
+                                                 : partitioned_statistics(copy, needed);
+    // Every prev and next index is in `needed`, so the lookup always finds its exact position.
+    auto statistic = [&](std::int64_t k) {
+        return picked[std::lower_bound(needed.begin(), needed.end(), k) - needed.begin()];
+    };
 
     for (std::size_t j = 0; j < n_levels; ++j) {
-        T a = sorted[prev[j]], b = sorted[next[j]];
+        T a = statistic(prev[j]), b = statistic(next[j]);
         double diff = static_cast<double>(difference(b, a));
         double g = gamma[j];
         double r = static_cast<double>(a) + diff * g;
@@ -350,6 +480,25 @@
     return -1;
 }
 
+namespace {
+// The bin number of each value in a dense range, by slot. `searched` is sorted by nan_last_less and
+// the values ascend with their slots, also after rounding to double, so a single cursor moving
+// forward counts the bins strictly below each value. Descending bins are counted from the top.
+template <typename T>
+std::vector<double> dense_bins(const DenseRange<T>& range, const std::vector<double>& searched,
+                               bool descending) {
+    const std::size_t len = searched.size();
+    std::vector<double> bin_of(range.span);
+    std::size_t below = 0;
+    for (std::size_t s = 0; s < range.span; ++s) {
+        const double key = static_cast<double>(range.value(s));
+        while (below < len && nan_last_less(searched[below], key)) ++below;
+        bin_of[s] = static_cast<double>(descending ? len - below : below);
+    }
+    return bin_of;
+}
+}  // namespace
+
 template <typename T>
 void digitize_right(const Strided<T>& x, const double* bins, std::size_t n_bins, int mono, double* out,
                     std::ptrdiff_t out_stride) {
@@ -358,6 +507,17 @@
     std::vector<double> searched(bins, bins + n_bins);
     if (mono == -1) std::reverse(searched.begin(), searched.end());
     const auto len = static_cast<std::int64_t>(n_bins);
+
+    // A NaN can leave the bins out of order: [3, 2, NaN] is searched as [NaN, 2, 3]. What the
+    // search below returns then depends on the bins it probes, so the table, which counts from the
+    // first bin on, is kept for bins that are really sorted.
+    const DenseRange<T> range = dense_range(x);
+    if (range.span > 0 && std::is_sorted(searched.begin(), searched.end(), nan_last_less)) {
+        const std::vector<double> bin_of = dense_bins(range, searched, mono == -1);
+        for (std::size_t i = 0; i < x.size; ++i)
+            out[static_cast<std::ptrdiff_t>(i) * out_stride] = bin_of[range.slot(x[i])];
+        return;
+    }
 
     // numpy's searchsorted(side="left"), including how it starts each search from
     // the previous key's bounds.
